The elapsed time of a tick timer starts over each time a full day has passed since its start. A timer begun a day and ten seconds ago reports ten seconds, so long sessions and transfers get wrong durations. Elapsed ticks and elapsed seconds should both go on counting past a day. Readings within the first day, and when timers finish, should stay as they are.

TicksElapsed works only from the tick counter. It subtracts StartTick from the current count and adds TicksPerDay when the counter has wrapped at midnight. The result is therefore always a part of one day, and a second day looks exactly like the first. SecondsElapsed converts that same number, so it inherits the error. The timer already holds what is needed, because TimerDone uses StartMs and the monotonic clock to recognise that a whole day of ticks has gone by.

I want to keep the counter as the source for the part of a day and take only the number of whole days from the monotonic clock. Returning the monotonic ticks directly would be shorter, but it could shift ordinary readings by a tick, and a test clock that is set by hand would no longer show in the elapsed count. The conversion from milliseconds to ticks moves out of TimerDone into a small helper, so that both functions share it. The comparison with TicksPerDay for a day-long timer stays the same.

The two clocks need not agree to the tick: 86400000 milliseconds come to 1573043 ticks, while the counter wraps at 1573040. For that reason I round the difference between them to the nearest whole day instead of truncating it. If the monotonic count is not ahead of the counter's reading, no day is added, which covers a counter that was moved without the monotonic clock. The helper returns 0 when the clock stands before StartMs, since the unsigned subtraction would otherwise give an enormous count. A monotonic clock should not run backwards, so this matters mainly for a timer that outlives the machine it was started on.

Take a timer started at counter 1000 and read one full day and 182 ticks later, when the counter shows 1182. Today TicksElapsed gives 182 and SecondsElapsed gives 10. With the whole day counted, the monotonic clock is 1573040 ticks ahead of the counter's 182, so the results become 1573222 ticks and 86410 seconds. If the same timer is read only 182 ticks after its start, both clocks agree, and the results are still 182 and 10.

Longer counts also affect the conversion to seconds. TicksToSeconds multiplies by 92, probably in 32 bits on purpose, and that product turns negative during the fifteenth day. The inactivity check compares SecondsElapsed with a configured limit, so a negative value would be harmful there. I do the same formula in 64 bits inside SecondsElapsed and leave TicksToSeconds alone. TicksElapsed itself stops at INT32_MAX. Tests should pin a reading within the first day, one across a single midnight, one just over a day, and one past fifteen days in seconds. It still has to be checked that no code fills in StartTick by hand without StartMs.

@@ -5,6 +5,18 @@
 #include "pc/machine.h"
 
 namespace comm {
+
+namespace {
+
+// Ticks since the timer's start by the monotonic clock, which does not wrap at
+// midnight; 0 when that clock stands before the start.
+std::int64_t MonotonicTicks(const TickTimer& timer) {
+    const std::uint64_t now = pc::M().Time().MonotonicMs();
+    if (now < timer.StartMs) return 0;
+    return static_cast<std::int64_t>((now - timer.StartMs) * 1675 / 92000);
+}
+
+}  // namespace
 
 std::int32_t TickCounter() { return pc::M().Time().BiosTicks(); }
 
@@ -34,17 +46,24 @@
     // No counter value ends a timer this long: a whole day of ticks by the
     // monotonic clock does.
     if (timer.EndTick - timer.StartTick < TicksPerDay - 1) return false;
-    const std::uint64_t ms = pc::M().Time().MonotonicMs() - timer.StartMs;
-    return ms * 1675 / 92000 >= static_cast<std::uint64_t>(TicksPerDay);
+    return MonotonicTicks(timer) >= TicksPerDay;
 }
 
 std::int32_t TicksElapsed(TickTimer timer) {
-    std::int32_t now = TickCounter();
-    if (now < timer.StartTick) return TicksPerDay - timer.StartTick + now;
-    return now - timer.StartTick;
+    std::int64_t elapsed = TickCounter() - timer.StartTick;
+    if (elapsed < 0) elapsed += TicksPerDay;
+    // The counter shows only the part of a day. The whole days come from the
+    // monotonic clock, rounded, as the two may differ by a few ticks.
+    const std::int64_t ahead = MonotonicTicks(timer) - elapsed;
+    if (ahead > 0) elapsed += (ahead + TicksPerDay / 2) / TicksPerDay * TicksPerDay;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(elapsed, INT32_MAX));
 }
 
-std::int32_t SecondsElapsed(TickTimer timer) { return TicksToSeconds(TicksElapsed(timer)); }
+std::int32_t SecondsElapsed(TickTimer timer) {
+    // As TicksToSeconds, but in 64 bits: its product wraps in the fifteenth day.
+    const std::int64_t ticks = TicksElapsed(timer);
+    return static_cast<std::int32_t>((ticks + 9) * 92 / 1675);
+}
 
 void WaitTicks(std::int32_t ticks) {
     if (ticks <= 0) return;
